When a context menu is opened with a dialog's control as its owner, such as a list, the command the user picks is silently lost, although the call reports success. The command should reach the dialog the control belongs to, so that its command handlers run.

TrackPopupMenu sends the chosen command on only when dynamic_cast<CDialog*>(owner) succeeds. A list, tree or grid is a CWnd but not a CDialog, so the cast gives null, the Notification is never built, and the function still returns TRUE. The caller then believes that the command was delivered. Callers such as the tick_rows dialogs pass this as the owner and probably never meet the problem, but a control is a natural owner for its own right-click menu.

The missing link already exists: a control's WindowState, which GetSafeHwnd answers, has a dialog field that points to the dialog the window belongs to. I put the choice into a small helper, commandDialog, which first tries the owner as a dialog and otherwise reads that field. Trying the cast first means that a dialog passed as the owner still receives its own command. I prefer the field to walking up through GetParent, because it names the dialog directly and needs no second cast. Sending the command to the control itself is no option, since CWnd declares no message map and no notify; those belong to CDialog.

Take an attached list control as the owner, flags TPM_LEFTALIGN and a runner that answers 13. Today the cast fails and the call returns TRUE with nothing notified. With the helper, the list's dialog gets Event::Command with id 13, and the call still returns TRUE. If the runner answers 0, the earlier return gives 0 and no notification is sent, and TPM_RETURNCMD with 13 still returns 13 without notifying anyone.

A null owner, or a handle with no window attached, has no dialog to find, so the helper returns null and the call returns TRUE without a notification, as it does now. A test should open a menu on a control of a dialog that has an onCommand row and check that the handler runs once. It should also check that the handler stays silent with TPM_RETURNCMD and after a dismissal, and that an unattached owner is harmless.

@@ -27,6 +27,15 @@
       menu.AppendMenu(MF_STRING, t.id, t.text);
     }
   }
+}
+
+// The dialog that takes the command of a menu shown for this owner: the owner itself when it is a
+// dialog, otherwise the dialog that the owning control belongs to. Null without an owner, or when
+// the owner is a handle with no window attached.
+CDialog* commandDialog(CWnd* owner) {
+  if (CDialog* dialog = dynamic_cast<CDialog*>(owner)) return dialog;
+  const WindowState* window = owner ? owner->GetSafeHwnd() : nullptr;
+  return window ? window->dialog : nullptr;
 }
 
 }  // namespace
@@ -165,7 +174,8 @@
   // A command of 0 means the menu was dismissed, and no notification is sent for it. With
   // TPM_RETURNCMD the command is the answer and the owner is not notified.
   if (command == 0 || (flags & TPM_RETURNCMD)) return BOOL(command);
-  if (CDialog* dialog = dynamic_cast<CDialog*>(owner)) {
+  // A control has no message map of its own, so a menu it owns notifies the control's dialog.
+  if (CDialog* dialog = commandDialog(owner)) {
     Notification n{Event::Command, int(command)};
     dialog->notify(n);
   }
